In the browser build, outlined text has jagged letters. The glyphs arrive smoothed, but each pixel ends up either fully in the text colour or fully in the outline colour, so the smoothing is lost. Letter edges should fade from the text colour into the outline in proportion to how much of each pixel the glyph covers. The outline's reach and the desktop's 8-bit pictures should stay as they are.

isGlyph reduces a smoothed glyph to a yes or no. For 32-bit glyphs it compares the pixel's alpha with half of the format's maximum plus one, which is 128 when alpha has eight bits. After that, putEntry can only write one of the three values in rgba, so an outlined picture holds clear, ring or glyph pixels and nothing in between. The browser's SDL delivers partial alpha along the letter edges, and this is the point where that information is dropped.

Lowering or raising the threshold would only make the letters fatter or thinner, because the result would still be a yes or no. The threshold also has a good purpose: it keeps the letters at the desktop's weight and decides which pixels get a ring around them. I therefore keep isGlyph as it is and add a separate step, blendEdges, which runs after the ring and the glyphs are drawn, while both surfaces are still locked. It recolours the partly covered pixels by mixing dark and colour according to the glyph's alpha. The mixed pixels stay opaque, because they always lie in the letter or its ring, so the sky behind the text must not show through them.

Take a channel where dark is 0 and colour is 255, with eight-bit alpha. A pixel with alpha 200 passes the threshold and is written as 255 today; with blending it becomes 200. A pixel with alpha 100 beside a letter fails the threshold and stays at the ring's 0 today; with blending it becomes 100. The step at the letter's edge turns into a gradient on both sides of the threshold. Pixels with full alpha keep the plain text colour, and pixels with zero alpha keep whatever is already there.

Some faintly covered pixels may have no neighbour that passes the threshold, so they lie outside the ring and are still 0 in the output. Blending them would leave opaque specks without an outline, so blendEdges skips any output pixel that is 0. Skipping zero alpha before the division also covers a 32-bit format without an alpha mask, where the maximum would be 0. The blending needs 32-bit pixels in both surfaces, so the call is made only then. An 8-bit output has no palette entries for mixed colours and keeps its hard edges, even when the glyphs handed in are 32-bit.

TextLabel.cpp passes its colour and kOutlineNavy exactly as before, since the signature does not change. A test should pin down the two mixed values above on 32-bit surfaces, an isolated faint pixel that stays clear, and a fully covered pixel that keeps the exact text colour. It should also check that an 8-bit output still contains only the three palette entries. The 32-bit cases probably have to run in the browser build, because that is where the output surface becomes 32-bit.

@@ -8,13 +8,36 @@
 
 // The browser's SDL makes every picture 32-bit with alpha, the glyphs and the
 // outline too, and draws its glyphs smoothed: there a pixel at least half covered
-// is a glyph's, so the letters keep the desktop's weight.
+// is a glyph's, so the letters keep the desktop's weight. blendEdges smooths them
+// again once the ring is drawn.
 bool isGlyph(SDL_Surface* glyphs, int x, int y) {
   const Uint8* row = static_cast<Uint8*>(glyphs->pixels) + y * glyphs->pitch;
   if (glyphs->format->BytesPerPixel != 4) return row[x] != 0;
   const SDL_PixelFormat* f = glyphs->format;
   const Uint32 alpha = (reinterpret_cast<const Uint32*>(row)[x] & f->Amask) >> f->Ashift;
   return alpha >= (f->Amask >> f->Ashift) / 2 + 1;
+}
+
+// Mixes `colour` over `dark` in the partly covered pixels of the letters and their
+// ring, by how much the glyph covers. Both pictures must be 32-bit.
+void blendEdges(SDL_Surface* glyphs, SDL_Surface* out, SDL_Color colour, SDL_Color dark) {
+  const SDL_PixelFormat* f = glyphs->format;
+  const int full = f->Amask >> f->Ashift;
+  for (int y = 0; y < glyphs->h; ++y) {
+    const Uint8* src = static_cast<Uint8*>(glyphs->pixels) + y * glyphs->pitch;
+    Uint8* dst = static_cast<Uint8*>(out->pixels) + (y + kOutlineWidth) * out->pitch;
+    for (int x = 0; x < glyphs->w; ++x) {
+      const int alpha = (reinterpret_cast<const Uint32*>(src)[x] & f->Amask) >> f->Ashift;
+      Uint32& pixel = reinterpret_cast<Uint32*>(dst)[x + kOutlineWidth];
+      // A faint pixel beyond the ring stays clear, or it would be a speck of its own.
+      if (alpha == 0 || alpha == full || pixel == 0) continue;
+      const auto mix = [=](int from, int to) {
+        return static_cast<Uint8>(from + (to - from) * alpha / full);
+      };
+      pixel = SDL_MapRGBA(out->format, mix(dark.r, colour.r), mix(dark.g, colour.g),
+                          mix(dark.b, colour.b), SDL_ALPHA_OPAQUE);
+    }
+  }
 }
 
 void putEntry(SDL_Surface* out, int x, int y, Uint8 entry, const Uint32 (&rgba)[3]) {
@@ -48,6 +71,9 @@
         for (int oy = cy - r; oy <= cy + r; ++oy)
           for (int ox = cx - r; ox <= cx + r; ++ox) putEntry(out, ox, oy, pass, rgba);
       }
+  // A palette has no entries for mixed colours, so 8-bit pictures keep hard edges.
+  if (glyphs->format->BytesPerPixel == 4 && out->format->BytesPerPixel == 4)
+    blendEdges(glyphs, out, colour, dark);
   SDL_UnlockSurface(out);
   SDL_UnlockSurface(glyphs);
   SDL_SetColorKey(out, SDL_SRCCOLORKEY | SDL_RLEACCEL, kClear);
